The transition benchmark gives only totals for one window size: processor time, wall time and a frame count. A transition that stalls halfway looks the same as a smooth one, and nothing shows how cost grows with the display. Measure transitions at 1024x768, 1920x1080 and 3840x2160, each against copying a frame of its own size. Report the delay to the first frame and how evenly later frames arrive. Include the size in the benchmark names, as the header comment already does. The summary should omit figures that a filtered run did not measure instead of printing zeros. A longer full run is acceptable.

The `Transition` benchmark opens one show at 1920 x 1080, ticks the hold timer by hand, pumps messages until the show holds again, and keeps three figures: processor time, wall time and the number of paints. All three are averages over the iterations. They tell me what a transition costs, but not what it looks like, and a viewer of an animation judges it mostly by how evenly its frames arrive.

Take two transitions with eleven frames each. In one, the ten gaps between frames are all 60 ms. In the other, nine gaps are 40 ms and one is 240 ms. Both have 600 ms of gaps, so with the same delay before the first frame the present counters report the same `wall_ms` and `frames` for both. The second one visibly hangs. With the new figures, the first gives a median gap of 60 ms, a longest gap of 60 ms and no late frames. The second gives a median of 40 ms, a longest gap of 240 ms and one late frame.

The delay before the first frame needs a figure of its own. The tick also decodes the next picture, so this wait mixes decoding with drawing and is of a different kind from the gaps that follow. Counted as a gap, it would probably be the longest one in most transitions and would hide a real stall. I therefore keep it in a separate series and report its median over the transitions.

The natural place to observe frames is the condition passed to `PumpUntil`, because it is evaluated on each turn of the message loop. `FramePacing::Turn` compares the paint count with the last one seen and, when it has moved, records the time since the previous arrival. `PumpUntil` handles the waiting messages and then waits with a limit of 1 ms between evaluations, so the resolution is around a millisecond, which is enough for stalls worth looking at. A paint hook in the headless desktop would be more exact, but it would change a shared header for the sake of one benchmark.

Two details of this sampling matter. If several paints happen within one turn, they count as a single arrival, because the loop cannot tell them apart; the `frames` counter still counts each paint. The first evaluation also comes right after `Timer1Timer` returns, so a frame painted inside the tick is noticed at once. `Start` resets the state for each iteration, so the time between one transition's last frame and the next tick is not taken for a gap.

For a late frame I need a limit. The header comment mentions a delay of 40, but tying the limit to it would build a setting of the demo content into the benchmark, and the number would silently go wrong if that content changed. A gap longer than twice the median gap of the same measurement needs no such knowledge, and it suits a program that already expresses its results as ratios. Its weakness is that a transition that is uniformly slow has no late frames, which is why the median gap is reported beside it.

`Percentile` uses the nearest rank, so every figure it returns for a non-empty series is a time that was really measured. For the ten gaps above, a share of 0.95 gives rank 10 and therefore 240 ms, while 0.5 gives rank 5 and 40 ms. A share of 1 gives the largest value. An empty series gives 0, which covers transitions that paint one frame or none and so have no gaps.

The second gap is the window size. Device pixels take four bytes, so a 1920 x 1080 frame is 8,294,400 bytes and a 3840 x 2160 frame is 33,177,600 bytes, four times as many. Whether transition cost follows that factor cannot be learned from a single size. I choose 1024 x 768 because the carried pictures have that size, keep 1920 x 1080 so that figures stay comparable, and add 3840 x 2160 as the large display.

Each size needs its own copying baseline. Scaling the 1920 x 1080 copy by the pixel count would be simpler, but copying speed depends on how much of the frame fits in the processor's caches, and a 33 MB frame is likely to behave differently from a 3 MB one. `CopyFrame` therefore takes the size as well, and both benchmarks are registered in one loop over the same table, so a size cannot be added without its baseline.

The names change along the way. The header comment promises `Transition/1920x1080`, yet the benchmark is registered as plain `Transition`, so a filter on the documented name matches nothing. With the size in the name, the documented filter works, and a filter on `1920x1080` picks a transition together with its baseline. A filter on `Transition` still matches, now at all three sizes. Anything that compares stored results by exact name has to use the new one.

Filtering then exposes a flaw in the summary. `Print` always writes its three sentences, and `value` returns 0.0 for anything that did not run. Filtering on `Copy` today still prints "Start to first frame: 0.00 ms, 0.0 times the unpacking alone (0.00 ms)", which reads like a result. With three sizes, running only a part becomes the normal way to use the program, so this has to be settled together with them.

The start and hold sentences consist mainly of a comparison, so I print each only when both of its measurements exist. A transition is informative by itself, so its sentence appears whenever the transition ran, and the comparison with copying is added only when the copy of that size ran too. In a full run the start and hold sentences keep their wording, and the 1920 x 1080 sentence keeps its wording as well, followed by a new line about pacing.

`Transition` copies its counters into `Measured` under their own names instead of keeping a second list of shorter keys. The summary then reads `process_cpu_ms` where it read `cpu_ms`, and the console table and the summary cannot drift apart. The price is one lookup of the paint count on each turn of the loop, which falls inside the measured processor time but should be negligible beside drawing and decoding.

Eight transitions at each of three sizes take roughly three times as long as before, since the animation runs in real time. I do not reduce the eight iterations, because the gap statistics benefit from them. One thing remains to be checked by running it: that the show really fills the window at each size, since the show can switch the display to a resolution from its settings. Beyond that, a filtered run on one size and one on `Copy` alone should confirm that the summary mentions only what was measured.

@@ -6,19 +6,26 @@
 //                          file list and the settings, decodes the first picture and paints it
 //   Hold/Idle              the baseline: the message loop with no window, for one second
 //   Hold/Show              the show's message loop while it holds a picture, for one second
-//   Transition/1920x1080   one transition of the show ("Appear and Contract to middle", step 22,
-//                          delay 40) in a 1920 x 1080 window, from the hold timer's tick (which
-//                          decodes the next picture) to its end, in real time
-//   Copy/1920x1080         the baseline: copying one whole 32-bit frame of that size
+//   Transition/<size>      one transition of the show ("Appear and Contract to middle", step 22,
+//                          delay 40) in a window of that size, from the hold timer's tick (which
+//                          decodes the next picture) to its end, in real time; with the time to
+//                          its first frame and the gaps between the frames after it
+//   Copy/<size>            the baseline: copying one whole 32-bit frame of that size
+//
+// The sizes are 1024x768, 1920x1080 and 3840x2160; --benchmark_filter=1920x1080 measures one
+// of them with its baseline.
 //
 // Processor time is the whole process's (the animation thread included). The summary gives
-// each measurement as a ratio to its baseline from the same run; none of them is a test.
+// each measurement as a ratio to its baseline from the same run, and leaves out what the run
+// did not measure; none of them is a test.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +53,16 @@
 
 constexpr int kHoldMilliseconds = 1000;
 
+struct DisplaySize {
+  int Width;
+  int Height;
+  // As the benchmarks' names have it: "1920x1080".
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The sizes a transition is measured at, each with a copying baseline of its own.
+constexpr DisplaySize kTransitionSizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+
 double ProcessSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -57,6 +74,55 @@
   static std::map<std::string, std::map<std::string, double>> measured;
   return measured;
 }
+
+// The smallest of the values that at least the given share of them does not exceed (the nearest
+// rank); 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// When the frames of the transitions come, in milliseconds, as the message loop sees them: frames
+// painted within one turn of the loop count as one.
+class FramePacing {
+ public:
+  // A transition starts now; the window has been painted that many times before it.
+  void Start(int paints) {
+    last_ = Clock::now();
+    paints_ = paints;
+    started_ = false;
+  }
+  // One turn of the message loop, with the window's paints so far.
+  void Turn(int paints) {
+    if (paints == paints_) return;
+    const auto now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+    // The wait for the first frame holds the decoding, so it is no gap between frames.
+    (started_ ? gaps_ : firstFrames_).push_back(milliseconds);
+    last_ = now;
+    paints_ = paints;
+    started_ = true;
+  }
+
+  // From the start of a transition to its first frame, the median of the transitions.
+  double FirstFrame() const { return Percentile(firstFrames_, 0.5); }
+  // The gap between two frames that the given share of the gaps does not exceed.
+  double Gap(double share) const { return Percentile(gaps_, share); }
+  // The frames, of all transitions, that came after more than twice the median gap.
+  double LateFrames() const {
+    const double limit = 2 * Gap(0.5);
+    return static_cast<double>(std::count_if(gaps_.begin(), gaps_.end(), [&](double gap) { return gap > limit; }));
+  }
+
+ private:
+  Clock::time_point last_;
+  int paints_ = 0;
+  bool started_ = false;
+  std::vector<double> firstFrames_;
+  std::vector<double> gaps_;
+};
 
 // A scratch folder with the packed screensaver, and the temporary folder it unpacks into.
 class PackedScreensaver {
@@ -174,19 +240,24 @@
   Measured()["Hold/Show"]["cpu_ms_per_s"] = state.counters["process_cpu_ms_per_s"];
 }
 
-void Transition(benchmark::State& state) {
-  Show show(1920, 1080);
+void Transition(benchmark::State& state, const DisplaySize& size) {
+  Show show(size.Width, size.Height);
   show.PumpUntil([&] { return show.Holding(); });
   double processSeconds = 0;
   double wallSeconds = 0;
   int frames = 0;
+  FramePacing pacing;
   for (auto _ : state) {
     const int paintsBefore = show.Paints();
     const auto start = Clock::now();
     const double before = ProcessSeconds();
+    pacing.Start(paintsBefore);
     // The hold is over: the tick brings in the next picture, as the timer would.
     show.saver->Timer1Timer(*show.saver->Timer1);
-    show.PumpUntil([&] { return show.Holding(); });
+    show.PumpUntil([&] {
+      pacing.Turn(show.Paints());
+      return show.Holding();
+    });
     processSeconds += ProcessSeconds() - before;
     const double wall = SecondsSince(start);
     wallSeconds += wall;
@@ -197,14 +268,19 @@
   state.counters["process_cpu_ms"] = processSeconds / transitions * 1e3;
   state.counters["wall_ms"] = wallSeconds / transitions * 1e3;
   state.counters["frames"] = frames / transitions;
-  Measured()["Transition"] = {{"cpu_ms", state.counters["process_cpu_ms"]},
-                              {"wall_ms", state.counters["wall_ms"]},
-                              {"frames", state.counters["frames"]}};
-}
-
-void CopyFrame(benchmark::State& state) {
-  graphics::Bitmap source(1920, 1080);
-  graphics::Bitmap target(1920, 1080);
+  state.counters["first_frame_ms"] = pacing.FirstFrame();
+  state.counters["gap_median_ms"] = pacing.Gap(0.5);
+  state.counters["gap_p95_ms"] = pacing.Gap(0.95);
+  state.counters["gap_longest_ms"] = pacing.Gap(1);
+  state.counters["late_frames"] = pacing.LateFrames() / transitions;
+  // The summary reads the counters by the names the table shows.
+  std::map<std::string, double>& measured = Measured()["Transition/" + size.Name()];
+  for (const auto& [name, counter] : state.counters) measured[name] = counter.value;
+}
+
+void CopyFrame(benchmark::State& state, const DisplaySize& size) {
+  graphics::Bitmap source(size.Width, size.Height);
+  graphics::Bitmap target(size.Width, size.Height);
   for (auto _ : state) {
     std::memcpy(target.row(0), source.row(0), source.stride() * static_cast<std::size_t>(source.height()));
     benchmark::ClobberMemory();
@@ -230,30 +306,60 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // What this run measured; a filter may have left out any of it.
   static void Print() {
-    auto value = [](const std::string& name, const std::string& key) {
-      const auto found = Measured().find(name);
-      if (found == Measured().end()) return 0.0;
-      const auto entry = found->second.find(key);
-      return entry == found->second.end() ? 0.0 : entry->second;
-    };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double unpack = value("Start/UnpackOnly", "seconds") * 1e3;
-    const double firstFrame = value("Start/FirstFrame", "seconds") * 1e3;
-    std::printf("\nStart to first frame: %.2f ms, %.1f times the unpacking alone (%.2f ms)\n", firstFrame,
-                ratio(firstFrame, unpack), unpack);
-    const double idle = value("Hold/Idle", "cpu_ms_per_s");
-    const double hold = value("Hold/Show", "cpu_ms_per_s");
+    std::printf("\n");
+    if (Has("Start/UnpackOnly") && Has("Start/FirstFrame")) PrintStart();
+    if (Has("Hold/Idle") && Has("Hold/Show")) PrintHold();
+    for (const DisplaySize& size : kTransitionSizes) {
+      if (Has("Transition/" + size.Name())) PrintTransition(size);
+    }
+  }
+
+ private:
+  static bool Has(const std::string& name) { return Measured().contains(name); }
+
+  static double Value(const std::string& name, const std::string& key) {
+    const auto found = Measured().find(name);
+    if (found == Measured().end()) return 0.0;
+    const auto entry = found->second.find(key);
+    return entry == found->second.end() ? 0.0 : entry->second;
+  }
+
+  static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+  static void PrintStart() {
+    const double unpack = Value("Start/UnpackOnly", "seconds") * 1e3;
+    const double firstFrame = Value("Start/FirstFrame", "seconds") * 1e3;
+    std::printf("Start to first frame: %.2f ms, %.1f times the unpacking alone (%.2f ms)\n", firstFrame,
+                Ratio(firstFrame, unpack), unpack);
+  }
+
+  static void PrintHold() {
+    const double idle = Value("Hold/Idle", "cpu_ms_per_s");
+    const double hold = Value("Hold/Show", "cpu_ms_per_s");
     std::printf("Holding a picture: %.2f ms of processor time a second (%.2f %% of one core), %.1f times the "
                 "empty message loop (%.2f ms a second)\n",
-                hold, hold / 10, ratio(hold, idle), idle);
-    const double copy = value("Copy/1920x1080", "cpu_seconds") * 1e3;
-    const double cpu = value("Transition", "cpu_ms");
-    const double wall = value("Transition", "wall_ms");
-    const double frames = value("Transition", "frames");
-    std::printf("One transition at 1920 x 1080: %.1f ms of processor time over %.0f ms (%.0f %% of one core), "
-                "%.0f frames; %.1f times copying that many whole frames (%.3f ms a frame)\n",
-                cpu, wall, ratio(cpu, wall) * 100, frames, ratio(cpu, frames * copy), copy);
+                hold, hold / 10, Ratio(hold, idle), idle);
+  }
+
+  static void PrintTransition(const DisplaySize& size) {
+    const std::string name = "Transition/" + size.Name();
+    const double cpu = Value(name, "process_cpu_ms");
+    const double wall = Value(name, "wall_ms");
+    const double frames = Value(name, "frames");
+    std::printf("One transition at %d x %d: %.1f ms of processor time over %.0f ms (%.0f %% of one core), "
+                "%.0f frames",
+                size.Width, size.Height, cpu, wall, Ratio(cpu, wall) * 100, frames);
+    // The transition's own figures stand without the baseline; the comparison does not.
+    const double copy = Value("Copy/" + size.Name(), "cpu_seconds") * 1e3;
+    if (copy > 0) {
+      std::printf("; %.1f times copying that many whole frames (%.3f ms a frame)", Ratio(cpu, frames * copy), copy);
+    }
+    std::printf("\n  its first frame %.1f ms after the tick, then one every %.1f ms (median), 95 %% within %.1f ms, "
+                "the longest gap %.1f ms; %.1f late frames a transition\n",
+                Value(name, "first_frame_ms"), Value(name, "gap_median_ms"), Value(name, "gap_p95_ms"),
+                Value(name, "gap_longest_ms"), Value(name, "late_frames"));
   }
 };
 
@@ -268,11 +374,16 @@
       ->MinTime(0.5);
   benchmark::RegisterBenchmark("Hold/Idle", IdleLoop)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Hold/Show", HoldShow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Transition", Transition)
-      ->UseManualTime()
-      ->Iterations(8)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Copy/1920x1080", CopyFrame)->Unit(benchmark::kMillisecond);
+  for (const DisplaySize& size : kTransitionSizes) {
+    benchmark::RegisterBenchmark(("Transition/" + size.Name()).c_str(),
+                                 [size](benchmark::State& state) { Transition(state, size); })
+        ->UseManualTime()
+        ->Iterations(8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Copy/" + size.Name()).c_str(),
+                                 [size](benchmark::State& state) { CopyFrame(state, size); })
+        ->Unit(benchmark::kMillisecond);
+  }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   Summary::Print();
